The keyboard tests for the driven dragon model spell out the same steps again and again: tell the input that something went down or up, then run the frames in which the model hears of it. Keys and named buttons go through different calls, so the control table carries a flag and its loop has to branch on it. That repetition hides what each test is about, and a forgotten frame is easy to miss. Make pressing and releasing read the same way for keys and buttons, with the frames included. Every existing check and its frame timing must stay as it is.

These tests do one thing over and over: they put a key or a button down, let a frame run, and look at what the model's controls were told. The present lines write that out by hand each time, as a Key or Input::PressButton call followed by a separate Frames call. The two halves belong together, because Key only queues an event and the model hears of it when the next frame runs. The comment above Key has to remind every caller of that.

The second awkward point is the control table. Each row has an isKey flag, and the loop uses it to choose between Key(c.name, true) and Input::PressButton(c.name). The flag says nothing about the dragon. It exists only because the two kinds of input have calls of different shapes: Key takes a name and a bool for down, while buttons have one function to press and another to release.

I start by giving both kinds the same shape. Key already has a good one, a name and whether it goes down, so I leave its signature alone and add NamedButton beside it, which forwards to Input::PressButton or Input::ReleaseButton. An alias, InputSender, names the function pointer type that both satisfy. The table can then hold the function itself in place of the flag, and the branch in the loop disappears.

I considered making the table hold Input::PressButton directly, with a matching function that only presses a key. That would serve the loop, but the speed test also releases Fire3, and the flight check releases Q. I would need a second pair of functions for releases, and callers would have to keep the two pairs matched. One function per kind of input, with a bool for the direction, covers both directions with less to get wrong.

The other half is the frames. DragoFixture gets Press and Release, which call the sender and then run a number of frames, one by default. The fixture is the right home for them because Frames lives there, and because a test with two models, such as the speed test with keys and swap, has to say whose engine runs. A free function would need the fixture passed in for the same purpose.

The frame count is a parameter because the flight check holds Q for two frames and then runs two more after letting go. Those numbers carry meaning: the comment there says flight must survive both the held frames and the release. With a fixed single frame I would either weaken that or keep a stray Frames(1) after each call. Passing 2 keeps the same four frames in the same order.

The number keys need care. Today the test queues the release of 3 and the press of 1 one after the other and only then runs a frame, so both changes arrive in the same frame. If I used Release for the 3, it would run a frame between them and the test would exercise a different sequence. I therefore keep the bare Key("3", false) there, follow it with a Press of 1, and put a comment on it so that nobody tidies it into a Release later.

Tracing that test shows the equivalence. At present, 3 goes down, one frame runs, and speed is expected to be 3; then 3 goes up and 1 goes down, one frame runs, and speed is expected to be 1. With the new lines, Press(Key, "3") queues the same event and runs the same single frame before the first check. Then the release is queued, Press(Key, "1") queues the second key, and one frame runs before the second check. The model sees two frames in both versions, with the same events in each.

The Fire3 loop is the opposite case, because there the release must have its own frame. Each pass presses, runs a frame, records the speed, releases and runs another frame. Press and Release with their default of one frame give exactly that, so four passes still take eight frames and the expected speeds remain 3, 1, 2, 3. The speedSets check of 4 after the loop still counts the same calls. I keep the explanation of why the release frame matters, but reword it, since the next press is no longer a literal PressButton call.

For the table, take the Fire2 row. Now isKey is false, so the loop calls Input::PressButton("Fire2"), runs one frame and expects attack2 to be true. Afterwards the row holds NamedButton, and Press calls it with true, which reaches the same Input::PressButton("Fire2") before the same frame. The "e" row goes through Key in both versions. The names, the controls and the stays values are all carried over unchanged, and each row still gets a new DragoFixture.

One detail worth checking is the argument type. Input::PressButton and Input::ReleaseButton take a std::string reference, while the table stores const char* names. The conversion already happens implicitly in the present loop, and inside NamedButton it happens in the same way, so InputSender can keep const char* and Key needs no change. A plain function pointer is enough here, because neither sender carries any state, and a std::function would add nothing.

No new cases are needed, since the existing checks already pin down what matters here: which control each input reaches, whether it follows the hold or the press, that flight stays on after Q is let go, and the speed sequences. Those expectations stay word for word. If one of them fails afterwards, the likely causes are a miscounted frame or a table row with the wrong sender, and the row name printed by the first check points straight at the latter.

@@ -40,8 +40,21 @@
     void Move(const Vector3& m) override { move = m; }
 };
 
-// Only queues the event; the model hears of it when the next frame runs, so callers follow this
-// with Frames.
+// Tells the input that the named key or button went down or up. Key and NamedButton both have this
+// form, so a test picks one of them instead of branching on the kind of input. They only queue the
+// change; the model hears of it when the next frame runs, so callers go through
+// DragoFixture::Press and Release, or follow the call with something that runs a frame.
+using InputSender = void (*)(const char* name, bool down);
+
+// A button that the game reads by name, set from code.
+void NamedButton(const char* name, bool down) {
+    if (down)
+        Input::PressButton(name);
+    else
+        Input::ReleaseButton(name);
+}
+
+// A plain key, sent as the platform event for it.
 void Key(const char* key, bool down) {
     WindowEvent e;
     e.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
@@ -60,12 +73,24 @@
         input = model->AddComponent<DragoInput>();
         Frames(1);
     }
+
+    // Puts a key or button down and runs the frames in which the model hears of it. It stays down
+    // until Release, however many frames run in between.
+    void Press(InputSender send, const char* name, int frames = 1) {
+        send(name, true);
+        Frames(frames);
+    }
+    // Lets it go again and runs the frames that follow.
+    void Release(InputSender send, const char* name, int frames = 1) {
+        send(name, false);
+        Frames(frames);
+    }
 };
 
 TEST(DragoInput, ButtonsAndKeysBecomeTheModelsControls) {
     struct Case {
         const char* name;
-        bool isKey;
+        InputSender send;  // Key or NamedButton
         // A pointer to member lets one loop check a different flag in each row;
         // f.controls->*c.control reads that flag on the current model.
         bool Controls::*control;
@@ -74,20 +99,16 @@
     // Fire1 and Fire2 differ here: the first attack lasts as long as its button is held, the
     // second is told for a single frame.
     const Case cases[] = {
-        {"Fire1", false, &Controls::attack1, true}, {"Fire2", false, &Controls::attack2, false},
-        {"Jump", false, &Controls::jump, true},     {"Fire3", false, &Controls::shift, true},
-        {"e", true, &Controls::action, false},      {"c", true, &Controls::down, true},
-        {"f", true, &Controls::dodge, true},        {"h", true, &Controls::damage, false},
-        {"k", true, &Controls::death, false},
+        {"Fire1", NamedButton, &Controls::attack1, true}, {"Fire2", NamedButton, &Controls::attack2, false},
+        {"Jump", NamedButton, &Controls::jump, true},     {"Fire3", NamedButton, &Controls::shift, true},
+        {"e", Key, &Controls::action, false},             {"c", Key, &Controls::down, true},
+        {"f", Key, &Controls::dodge, true},               {"h", Key, &Controls::damage, false},
+        {"k", Key, &Controls::death, false},
     };
     for (const Case& c : cases) {
         // A new model for each row, so a flag set by an earlier row cannot make this one pass.
         DragoFixture f;
-        if (c.isKey)
-            Key(c.name, true);
-        else
-            Input::PressButton(c.name);
-        f.Frames(1);
+        f.Press(c.send, c.name);
         EXPECT_TRUE(f.controls->*c.control) << c.name;
         // Nothing is released in between, so this second frame separates a control that follows
         // the held state from one that follows the press.
@@ -98,21 +119,18 @@
     EXPECT_FALSE(f.controls->fly);
     // Flight must survive both the held frames and the release, which rules out a control that
     // merely mirrors the key.
-    Key("q", true);
-    f.Frames(2);
-    Key("q", false);
-    f.Frames(2);
+    f.Press(Key, "q", 2);
+    f.Release(Key, "q", 2);
     EXPECT_TRUE(f.controls->fly) << "Q switches flight on and never off";
 }
 
 TEST(DragoInput, SpeedsByTheNumberKeysOrSteppedByShift) {
     DragoFixture keys;
-    Key("3", true);
-    keys.Frames(1);
+    keys.Press(Key, "3");
     EXPECT_EQ(keys.controls->speed, 3);
+    // Only queued, not a Release: 3 goes up and 1 goes down in the same frame.
     Key("3", false);
-    Key("1", true);
-    keys.Frames(1);
+    keys.Press(Key, "1");
     EXPECT_EQ(keys.controls->speed, 1);
 
     DragoFixture swap;
@@ -124,13 +142,11 @@
     // speed told to the model is one higher, hence 3, 1, 2, 3.
     std::vector<int> speeds;
     for (int i = 0; i < 4; ++i) {
-        Input::PressButton("Fire3");
-        swap.Frames(1);
+        swap.Press(NamedButton, "Fire3");
         speeds.push_back(swap.controls->speed);
-        // The release needs a frame of its own, or the next PressButton would continue the same
+        // The release needs the frame that Release runs, or the next Press would continue the same
         // hold and not count as a new press.
-        Input::ReleaseButton("Fire3");
-        swap.Frames(1);
+        swap.Release(NamedButton, "Fire3");
     }
     EXPECT_EQ(speeds, (std::vector<int>{3, 1, 2, 3}));
     EXPECT_EQ(swap.controls->speedSets, 4) << "the number keys do nothing in this mode";
